The sector cache tests mostly look at what the destructor writes and at what getCache() and saveAll() return. Callers also save a list explicitly, remove a sector in two steps, revive a retired list, and look up, replace or drop entries of the cache set. If those steps misbehave, a user's sector members can be lost or a deleted list can come back. Extend the tests to pin the documented results, the file contents after each step and which object the set holds. Include a failed write that later succeeds. Production code and existing checks stay as they are.

The tests I am extending guard user data: a member file holds the codes of one sector, and the cache decides when that file is written or deleted. The documented contract is wider than the path through the destructor. It has explicit saving, two-step removal and several operations on the set, and each of them decides whether a file keeps its contents. I want those rules stated as checks, because a mistake in them shows up only later, as a missing or resurrected list.

The most important distinction is between save() and flush(). The interface says that save() writes and leaves the dirty flag alone, while flush() writes and then clears the flag if the list has not changed meanwhile. Both leave the same bytes on disk, so a check of the file straight after the call cannot tell them apart. I need a check that makes the later write visible.

The way to do that is to change the file behind the cache's back. Suppose the file holds "kept", the cache loads it, adds "e" and calls save(). The file becomes "kept,e". If the test then writes "overwritten" into the file and lets the cache go, the destructor must write "kept,e" again, because the list is still dirty. The present end of WriteBackAtDestruction stops at "kept", which shows only that an unchanged list is left alone.

For flush() the same trick gives the opposite result. A cache with "a" and "b" flushes to "a,b" and is clean. When the test then puts "kept" in the file, neither a second flush() nor the destructor may touch it, so the file still reads "kept". I also check that flushing an untouched cache succeeds and makes no file, since having nothing to write counts as success.

A failed flush() needs its own test. FailedWriteIsLoggedAtError checks only the log line, because a destructor can report nothing else. flush() returns a result, so the test can ask for false, a list that is still dirty and codes that are still there. I block the type folder with a plain file, as that test does, then remove the obstacle and flush again without adding the code a second time. The file must then hold "a".

I considered making the folder read-only instead of blocking it with a file. That depends on the user who runs the tests, since a privileged user can write anyway. A plain file where a folder belongs fails for everyone, so I stay with that method. For the same reason I do not try to provoke a failed deletion, because I see no equally dependable way to cause one here.

Two-step removal comes next. retire() empties the list and leaves the file, and removeFile() deletes it later. With a file "a,b" and a pending edit "c", the retired list has size 0 and flush() has nothing to write, so the file stays "a,b" even after the cache is destroyed. If the pending edit survived retirement, the file would instead end up empty or as "a,b,c". The bytes therefore distinguish the correct behaviour from both mistakes.

After that, removeFile() must delete the file and end the pending state, and the destructor must not bring the file back. The third case is a revival: the list is retired, then "d" is added before removeFile() is called. The contract says there is nothing to delete then, so removeFile() returns true, the old "a,b" stays for the moment, and destruction writes "d". I do not check isRemovePending() right after the revival, because the interface text does not spell out that value clearly enough.

Loading and removing also interact with repeats. load() appends, so loading "a,b" twice gives a, b, a, b and leaves the cache clean. addCodes() never adds a code the list holds, but a file can contain one twice. For a file "a,b,a,c", adding "a" returns false and leaves the list clean, while removing "a" must take both occurrences and leave b and c. Without such a file, a removal that stops at the first hit would go unnoticed.

Refused names deserve the same operations. The loop in RefusedNamesStayInMemoryAndLogOnce already saves, removes and edits, and it expects one log line per name. I add flush(), retire() and removeFile() to that sequence. The existing comment counts four further occasions to log, which would become false, so I reword it without a number. I ignore the return values there, because the documentation promises no file access and a single log line but does not settle the results for a list with no file.

For the set, findCache() is the simplest gap. It must return null and create nothing, so I check it with size() before the first getCache(), and then check that it returns the object getCache() made. After the entry has been dropped by name it must return null again, even though callers still hold the cache. In the retirement test I add that deleting the old cache's file leaves the successor of type 4 in place.

replaceCache() needs care about which cache writes which file. I load "a" as type 3, put a cache of type 4 with "b" in its place and then edit the replaced one. saveAll() must write "b" to the type 4 file and leave the type 3 file at "a", because the replaced cache is no longer the set's to save. It becomes "a,c" only when its last holder lets it go. Replacing a name without an entry must simply create one.

The two removal forms differ when an object has been superseded. Removing by pointer may drop the entry only while it is that same object, so passing the former cache must leave the current one, and passing the current one must empty the set. dropRetired() is tested with one live and one retired entry. Only the live one stays, the retired one's file still reads "a,b", and a new request reads both codes from it again.

I keep all of this in the existing fixture. A small helper that writes a type 3 member file by name keeps the new setups short, and an alias for the set's pointer type makes the replacement tests readable. The other tests can keep their literal paths, since rewriting them would gain nothing. Every expectation follows from the documented contract, so if one fails, the implementation and its interface comment disagree, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * memory and writes them when it is saved or destroyed. The tests therefore put caches in inner
  * blocks and look at the file once the block has ended. The set shares each cache with its
  * callers, so dropping an entry does not write it while someone still holds it. Failed writes and
- * refused names are checked through the captured log.
+ * refused names are checked through the captured log. flush() and removeFile() also return their
+ * outcome, which is checked together with the file after each step.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     // Asks the production code for the path, so the tests follow its mapping from type to folder;
     // type 3 lies in the folder 我的.
     QString memberFile(const char* name, int type = 3) { return KQ::getSectorCacheFile(QString::fromUtf8(name), type); }
+    using CachePtr = KQ::CSectorLruCache::CachePtr;
+
+    // Puts a member file of type 3 on disk without going through a cache.
+    void writeMember(const char* name, const QByteArray& bytes)
+    {
+        writeFile(QStringLiteral("externaldata/Sector/我的/") + QString::fromUtf8(name), bytes);
+    }
     std::vector<std::string> codesOf(SecotrCache& cache)
     {
         std::vector<std::string> out;
@@ -65,6 +73,14 @@
     SecotrCache missing("MISSING", 3);
     missing.load();
     EXPECT_EQ(missing.size(), 0);
+
+    // load() appends: it neither empties the list first nor drops repeats.
+    writeMember("S", "a,b");
+    SecotrCache twice("S", 3);
+    twice.load();
+    twice.load();
+    EXPECT_EQ(codesOf(twice), (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_FALSE(twice.isDirty());
 }
 
 TEST_F(SecotrCacheTest, AddAndRemoveCodes)
@@ -86,6 +102,16 @@
     EXPECT_EQ(codesOf(cache), (std::vector<std::string>{"a", "c"}));
     cache.removeAll();
     EXPECT_FALSE(QFile::exists(cache.filePath()));
+
+    // addCodes() stores no repeats, but a file can hold them; removal takes every occurrence.
+    writeMember("R", "a,b,a,c");
+    SecotrCache repeated("R", 3);
+    repeated.load();
+    EXPECT_FALSE(repeated.addCodes({"a"}));
+    EXPECT_FALSE(repeated.isDirty()) << "nothing added, nothing to write";
+    EXPECT_TRUE(repeated.removeCodes({"a"}));
+    EXPECT_EQ(codesOf(repeated), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(repeated.isDirty());
 }
 
 // The steps build on each other through the same file S: each block starts from what the one
@@ -136,6 +162,18 @@
         cache.load();
     }
     EXPECT_EQ(readFile(path), QByteArray("kept"));
+
+    { // saved explicitly: on disk at once, and written again at destruction
+        SecotrCache cache("S", 3);
+        cache.load();
+        cache.addCodes({"e"});
+        cache.save();
+        EXPECT_EQ(readFile(path), QByteArray("kept,e"));
+        // save() does not clear the flag. Changing the file here makes the second write visible.
+        EXPECT_TRUE(cache.isDirty());
+        writeMember("S", "overwritten");
+    }
+    EXPECT_EQ(readFile(path), QByteArray("kept,e"));
 }
 
 TEST_F(SecotrCacheTest, FailedWriteIsLoggedAtError)
@@ -150,6 +188,83 @@
         cache.addCodes({"a"});
     }
     EXPECT_TRUE(log.containsPart("[SecotrCache::save]", log4cxx::Level::ERROR_INT));
+}
+
+// Unlike save(), flush() clears the dirty flag, so neither a second flush nor the destructor writes
+// the same list again.
+TEST_F(SecotrCacheTest, FlushWritesOnceAndClearsTheDirtyFlag)
+{
+    const QString path = memberFile("S");
+    {
+        SecotrCache cache("S", 3);
+        EXPECT_TRUE(cache.flush()) << "nothing to write is a success";
+        EXPECT_FALSE(QFile::exists(path));
+        cache.addCodes({"a", "b"});
+        EXPECT_TRUE(cache.flush());
+        EXPECT_EQ(readFile(path), QByteArray("a,b"));
+        EXPECT_FALSE(cache.isDirty());
+        // Other bytes in the file would give away any further write.
+        writeMember("S", "kept");
+        EXPECT_TRUE(cache.flush());
+        EXPECT_EQ(readFile(path), QByteArray("kept"));
+    }
+    EXPECT_EQ(readFile(path), QByteArray("kept"));
+}
+
+TEST_F(SecotrCacheTest, FailedFlushCanBeRepeated)
+{
+    // The same obstacle as above: a file where the type folder should be.
+    writeFile(QStringLiteral("externaldata/Sector/我的"), "not a folder");
+    SecotrCache cache("S", 3);
+    cache.addCodes({"a"});
+    EXPECT_FALSE(cache.flush());
+    EXPECT_TRUE(cache.isDirty());
+    EXPECT_EQ(codesOf(cache), std::vector<std::string>{"a"});
+
+    QFile::remove(root() + QStringLiteral("/externaldata/Sector/我的"));
+    EXPECT_TRUE(cache.flush());
+    EXPECT_FALSE(cache.isDirty());
+    EXPECT_EQ(readFile(memberFile("S")), QByteArray("a"));
+}
+
+// Removal in two steps: retire() empties the list, removeFile() deletes the file.
+TEST_F(SecotrCacheTest, RetiredFileStaysUntilRemoveFile)
+{
+    const QString path = memberFile("S");
+    writeMember("S", "a,b");
+    { // retired only: the pending edit is dropped and the file stays as it was
+        SecotrCache cache("S", 3);
+        cache.load();
+        cache.addCodes({"c"});
+        cache.retire();
+        EXPECT_EQ(cache.size(), 0);
+        EXPECT_TRUE(cache.isRemoved());
+        EXPECT_TRUE(cache.flush());
+        EXPECT_EQ(readFile(path), QByteArray("a,b"));
+    }
+    EXPECT_EQ(readFile(path), QByteArray("a,b"));
+
+    { // both steps: the file goes and does not come back
+        SecotrCache cache("S", 3);
+        cache.load();
+        cache.retire();
+        EXPECT_TRUE(cache.removeFile());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(cache.isRemovePending());
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    writeMember("S", "a,b");
+    { // revived between the steps: there is nothing to delete any more
+        SecotrCache cache("S", 3);
+        cache.load();
+        cache.retire();
+        EXPECT_TRUE(cache.addCodes({"d"}));
+        EXPECT_FALSE(cache.isRemoved());
+        EXPECT_TRUE(cache.removeFile());
+        EXPECT_EQ(readFile(path), QByteArray("a,b"));
+    }
+    EXPECT_EQ(readFile(path), QByteArray("d"));
 }
 
 // A name that cannot serve as a file name yields a cache with an empty path. It still holds codes,
@@ -171,11 +286,16 @@
             EXPECT_TRUE(cache->filePath().isEmpty());
             EXPECT_TRUE(cache->addCodes({"600000.SH"}));
             EXPECT_EQ(cache->size(), 1);
-            // Saving, removing, editing again and finally destroying the cache are four more
-            // occasions to log, yet the total must stay at one line per name.
+            // Saving and removing in either way, editing again and finally destroying the cache
+            // are further occasions to log, yet the total must stay at one line per name.
             cache->save();
+            cache->flush();
             cache->removeAll();
             cache->addCodes({"x"});
+            cache->retire();
+            EXPECT_EQ(cache->size(), 0);
+            cache->removeFile();
+            cache->addCodes({"y"});
         }
         EXPECT_EQ(log.lines().size(), 1u);
     }
@@ -198,7 +318,11 @@
 {
     writeFile(QStringLiteral("externaldata/Sector/我的/S"), "a,b");
     KQ::CSectorLruCache caches;
+    // findCache() only looks: the file on disk does not make it create an entry.
+    EXPECT_FALSE(caches.findCache(QStringLiteral("S")));
+    EXPECT_EQ(caches.size(), 0);
     auto first = caches.getCache(QStringLiteral("S"), 3);
+    EXPECT_EQ(caches.findCache(QStringLiteral("S")), first);
     // The name alone is the key: asking with type 8 returns the existing object of type 3.
     auto again = caches.getCache(QStringLiteral("S"), 8);
     EXPECT_EQ(first, again);
@@ -210,6 +334,7 @@
     // "c" reaches the disk when the second of them is reset.
     caches.removeCache(QStringLiteral("S"));
     EXPECT_EQ(caches.size(), 0);
+    EXPECT_FALSE(caches.findCache(QStringLiteral("S"))) << "held by callers, unknown to the set";
     EXPECT_EQ(readFile(first->filePath()), QByteArray("a,b")) << "still held: not written yet";
     // Taken now because `first` is null after the reset.
     const QString path = first->filePath();
@@ -262,6 +387,60 @@
     EXPECT_EQ(other->type(), 4);
     EXPECT_TRUE(removed->removeFile());
     EXPECT_FALSE(QFile::exists(removed->filePath()));
+    EXPECT_FALSE(removed->isRemovePending());
+    EXPECT_EQ(caches.findCache(QStringLiteral("S")), other) << "the successor keeps its place";
+}
+
+TEST_F(SecotrCacheTest, ReplaceCacheTakesOverTheName)
+{
+    writeMember("S", "a");
+    KQ::CSectorLruCache caches;
+    CachePtr former = caches.getCache(QStringLiteral("S"), 3);
+    CachePtr current(new SecotrCache("S", 4));
+    current->addCodes({"b"});
+    caches.replaceCache(current);
+    EXPECT_EQ(caches.size(), 1);
+    EXPECT_EQ(caches.getCache(QStringLiteral("S"), 3), current);
+
+    // The replaced cache is no longer the set's to save; its last holder writes it.
+    former->addCodes({"c"});
+    EXPECT_TRUE(caches.saveAll());
+    EXPECT_EQ(readFile(memberFile("S", 4)), QByteArray("b"));
+    EXPECT_EQ(readFile(memberFile("S")), QByteArray("a"));
+    former.reset();
+    EXPECT_EQ(readFile(memberFile("S")), QByteArray("a,c"));
+
+    // A name without an entry gets one.
+    CachePtr fresh(new SecotrCache("N", 3));
+    caches.replaceCache(fresh);
+    EXPECT_EQ(caches.findCache(QStringLiteral("N")), fresh);
+}
+
+TEST_F(SecotrCacheTest, RemoveCacheByObjectSparesItsSuccessor)
+{
+    KQ::CSectorLruCache caches;
+    CachePtr former = caches.getCache(QStringLiteral("S"), 3);
+    CachePtr current(new SecotrCache("S", 4));
+    caches.replaceCache(current);
+    // Both have the name S, but only the object in the set may be dropped.
+    caches.removeCache(former);
+    EXPECT_EQ(caches.findCache(QStringLiteral("S")), current);
+    caches.removeCache(current);
+    EXPECT_EQ(caches.size(), 0);
+}
+
+// Dropping the retired entries forgets their deletions: the file stays and is read again.
+TEST_F(SecotrCacheTest, DropRetiredForgetsTheDeletion)
+{
+    writeMember("S", "a,b");
+    KQ::CSectorLruCache caches;
+    CachePtr live = caches.getCache(QStringLiteral("T"), 3);
+    caches.getCache(QStringLiteral("S"), 3)->retire();
+    caches.dropRetired();
+    EXPECT_EQ(caches.size(), 1);
+    EXPECT_EQ(caches.findCache(QStringLiteral("T")), live);
+    EXPECT_EQ(readFile(memberFile("S")), QByteArray("a,b"));
+    EXPECT_EQ(codesOf(*caches.getCache(QStringLiteral("S"), 3)), (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace
